A finding in the random value part of the profile values fuzz target can depend on which inputs ran before it in the same process, so replaying the saved input alone may not show it. The same input should always draw the same random numbers.

For kRandom, LLVMFuzzerTestOneInput calls ReadAndUse<utRandomValue> and does nothing about the state that random values depend on. Every utRandomValue draws from the one generator that utRandomValue::Generator() returns, and that class leaves seeding to tests. Nothing around this call seeds it, so the generator carries on from wherever earlier inputs left it. ExerciseObject probably calls GetValue on the object it is given. If so, the samples depend on the input and also on the history of the process.

That matters because libFuzzer saves only the bytes of the failing input. CRunTimeRandom starts at seed 1, so its first Next() gives 41 and its second gives 18467. A random value record that is the first to draw in a fresh process starts at 41, but after one earlier draw the same record starts at 18467. A failure that needs a particular sample can therefore appear in a long run and vanish when the input is replayed alone. With the generator seeded just before the record is read, both situations start from the same state and give the same numbers.

The simplest cure is to seed with a constant for each input. That would be reproducible, but every record would then meet the same short sequence, and the fuzzer would lose the variety it has today. I prefer to hash the record's bytes with 32-bit FNV-1a and use the result as the seed. Mutating a record then normally changes its draws too, while identical bytes always give identical draws. The hash uses unsigned arithmetic, so its wrap-around is well defined.

An empty record leaves the seed at the hash's starting value, which is still fixed. Only the kRandom case needs the seeding, because the drawing belongs to utRandomValue. The input format stays the same, so existing inputs keep their meaning, although their samples will differ from before. A check worth making is to run one random value record twice, with another record in between, and compare the first Next() after seeding.

@@ -45,6 +45,21 @@
     RequireStableRoundTrip(*object);
 }
 
+// All random values draw from one generator that lives as long as the
+// process. Seeded from the record's own bytes, it gives a record the same
+// samples whatever inputs ran before, so that a finding shows again when
+// its input is replayed alone; other records still get other samples.
+void SeedRandomValues(const std::uint8_t* data, std::size_t size)
+{
+    // 32-bit FNV-1a.
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t at = 0; at < size; ++at) {
+        seed ^= data[at];
+        seed *= 16777619u;
+    }
+    utRandomValue::Generator().Seed(seed);
+}
+
 void SampleOutline(const std::uint8_t* data, std::size_t size)
 {
     std::vector<gePoint2> points;
@@ -77,6 +92,7 @@
         ReadAndUse<utCurveInterpolator>(record);
         break;
     case kRandom:
+        SeedRandomValues(data + 1, size - 1);
         ReadAndUse<utRandomValue>(record);
         break;
     case kOutline:
